The receiver stream tests record each delivered frame but throw away its data, so a block reply with wrong, missing or stale data would pass as long as its code and checksum flag are right. The ring-end test does compare data, but all 64 bytes are equal, so a byte in the wrong position goes unseen. The tests should check the content and order of block data for streams, across the ring end and when the handler sends during a feed. They should also cover back-to-back replies, a report after a reply, and a damaged data byte.

The table-driven test feeds byte streams to a fresh `LinkFrames` and compares the codes, the checksum flags, the final receiver state and the ring indexes. Its frame handler pushes `{f.code(), f.length(), {}, f.checksumOk()}` into `got`, so the data field is always empty. The length is stored but nothing after it reads it. The loop over `got` only pulls out `code` and `checksumOk`.

That is a defect in the test logic and not just a thin table. The block replies are the frames that carry the pager's configuration, and for them the data is the point of the transfer. As written, the table says that a frame with code 0x63 came out and that its checksum matched. It says nothing about whether the 64 bytes the handler can read through `data()` are the ones that arrived.

The checksum flag does not close this gap. `checksumOk()` is computed over the receive frame store, while the handler reads a span derived from `count`. If that span started one byte early or were cut short, the flag would stay true and the table would still pass. The two views of the frame need separate checks.

There is a second weakness behind the first. `readReply` fills the whole block with one value, so even a test that compares data sees 64 identical bytes. If two data bytes changed places, both the data and the checksum would be the same as before. Comparing the data is therefore only worth doing properly if the bytes differ from each other.

Take the split reply as an example. Today `reply3` is built with 64 bytes of 0x11, and the handler records code 0x63, length 64, an empty data vector and true. With a rising block that starts at 0x11, the data runs from 0x11 to 0x50, and the recorded block must equal exactly that sequence. The split after 30 bytes falls after 26 data bytes, so the first feed ends with 0x2A and the second must continue with 0x2B.

The ring-end test shows the other half. The read index stands at 2040, so the first 8 bytes of the reply lie before the end: four header bytes and four data bytes. Today the data on both sides of the boundary is 0xA5, and an exchange between the two sides would change nothing. With a block rising from 0xA5, the last byte before the end is 0xA8 and the byte at index 0 is 0xA9, so the continuation itself is checked. The last value is 0xE4, so the sequence does not wrap either.

I want a small helper, `risingBlock`, that returns 64 consecutive values from a given start, and a `readReply` overload that takes the data as `Bytes`. The version with a single fill byte stays and forwards to the new one. It is still the right tool when the value matters and the position does not, as in the case that puts 0x7E throughout the data. Calls that pass an integer literal still resolve to it, because the vector constructor that takes a size is explicit.

For the table I considered an expected data vector for every frame, including the empty ones. That would force a change in every case, mostly to say that a report has no data. A trailing `blocks` member with a default initializer is smaller: it lists the data of those frames that carry any, in order. A case that leaves it out expects no data at all, so unexpected data still fails the comparison instead of being ignored.

Skipping empty data when collecting needs one companion check, otherwise a reply that lost its data entirely would be reported only as a missing block. Comparing `f.length()` with the size of the span for every frame ties the two together. It also gives the length a use, which it lacks today. Both failures carry the case name, like the other expectations in the loop.

Once the handler collects the data, the intermediate `got` vector has no job left. It exists only to be taken apart again after the feeds. I would rather let the handler fill `codes`, `checksums` and `blocks` directly, which is safe because the frame is copied during the call. This matters because the store belongs to the receiver and holds the frame only until the next byte is taken, so keeping the span itself would be wrong.

The stronger comparison makes three further streams worth having. Two different block replies in one feed, blocks 3 and 12, show that the second block replaces the first: 0x11 to 0x50, then 0x91 to 0xD0, with no value in common. A report directly after a reply shows that a frame of length 0 does not bring leftover data from the 64-byte frame before it. Here the codes are 0x63 and 0x31, but `blocks` holds one entry.

The third stream is a reply with one data byte changed after the checksum was built. The receiver is documented not to test the checksum, so the frame must still arrive, with a false flag and with the data exactly as it came in. Data byte 20 is normally 0x25 and becomes 0xEE, and in the frame it stands at offset 24, after the four header bytes. A CRC of 16 bits always detects a change confined to one byte, so the false flag does not depend on chance.

The test in which the handler sends during a feed has the same flaw: it stores an empty data vector and uses the uniform fills 1 and 2. A send between two frames is exactly the moment when a shared buffer would do harm, so the second reply's data deserves a look. With blocks rising from 0x01 and from 0x81, both deliveries can be compared in full. An assertion on the number of deliveries has to come first, so that a missing frame ends the test instead of indexing past the vector.

None of this needs anything from the program that it does not already promise. The header describes `data()` as the data bytes of a complete frame, and it gives `count` as length plus 4, so the length check follows directly. The existing expectations on codes, flags, state, ring indexes and sent frames all stay. What the tests should pin down is the content and the order of block data, whichever way the bytes reach the receiver.

@@ -157,10 +157,22 @@
 
 // A read-block reply carries the block number in the code's low nibble, so block 3 gives code
 // 0x63.
-Bytes readReply(std::uint8_t block, std::uint8_t fill) {
-  const Bytes data(64, fill);
+Bytes readReply(std::uint8_t block, const Bytes& data) {
   const FrameBytes f = buildFrame(static_cast<std::uint8_t>(0x60 + block), data);
   return Bytes(f.view().begin(), f.view().end());
+}
+
+// The same reply with 64 equal data bytes, for streams where the value matters and not the order.
+Bytes readReply(std::uint8_t block, std::uint8_t fill) {
+  return readReply(block, Bytes(64, fill));
+}
+
+// 64 data bytes that all differ, so that a byte lost, repeated or out of place shows when the
+// block is compared.
+Bytes risingBlock(std::uint8_t first) {
+  Bytes data;
+  for (int i = 0; i < 64; ++i) data.push_back(static_cast<std::uint8_t>(first + i));
+  return data;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -171,11 +183,20 @@
 
 // Byte streams, fed in the given pieces, and the frames that must come out of them.
 TEST_F(FramesFixture, ReceiverTurnsStreamsIntoFrames) {
-  // The report frames are given as known bytes; the block reply and the block-14 acknowledgement
+  // The report frames are given as known bytes; the block replies and the block-14 acknowledgement
   // are built, so only the receiver is under test here.
   const Bytes present = hex("7E 7E 31 00 36 A4");
   const Bytes noPager = hex("7E 7E 30 00 05 95");
-  const Bytes reply3 = readReply(3, 0x11);
+  // The two blocks have no byte value in common.
+  const Bytes data3 = risingBlock(0x11);
+  const Bytes data12 = risingBlock(0x91);
+  const Bytes reply3 = readReply(3, data3);
+  const Bytes reply12 = readReply(12, data12);
+  // Data byte 20 is changed after the checksum was built; the data starts at byte 4 of the frame.
+  Bytes damagedData = data3;
+  damagedData[20] = 0xEE;
+  Bytes damaged3 = reply3;
+  damaged3[4 + 20] = 0xEE;
   const FrameBytes ack14Frame = buildFrame(0x7E);
   const Bytes ack14(ack14Frame.view().begin(), ack14Frame.view().end());
   struct Case {
@@ -184,6 +205,8 @@
     std::vector<std::uint8_t> codes;
     std::vector<bool> checksums;
     ReceiverState after;
+    // The data of those frames that carry any, in order; left out where no frame does.
+    std::vector<Bytes> blocks{};
   };
   // For the report case, the third 0x7E is taken as a code, 0x31 then is a length of 49, and only
   // 00 36 A4 follow, so the receiver is left in Data. For the block reply, the stray code makes
@@ -193,12 +216,34 @@
        {Bytes(reply3.begin(), reply3.begin() + 30), Bytes(reply3.begin() + 30, reply3.end())},
        {0x63},
        {true},
-       ReceiverState::Hunt1},
+       ReceiverState::Hunt1,
+       {data3}},
       {"two frames in one feed",
        {cat({present, reply3})},
        {0x31, 0x63},
        {true, true},
-       ReceiverState::Hunt1},
+       ReceiverState::Hunt1,
+       {data3}},
+      {"two block replies in one feed",
+       {cat({reply3, reply12})},
+       {0x63, 0x6C},
+       {true, true},
+       ReceiverState::Hunt1,
+       {data3, data12}},
+      // The report has length 0, so nothing of the reply before it may come out with it.
+      {"report after a block reply",
+       {cat({reply3, present})},
+       {0x63, 0x31},
+       {true, true},
+       ReceiverState::Hunt1,
+       {data3}},
+      // The receiver does not test the checksum: the data comes out as it arrived.
+      {"block reply with a damaged data byte",
+       {damaged3},
+       {0x63},
+       {false},
+       ReceiverState::Hunt1,
+       {damagedData}},
       {"noise before a frame",
        {cat({hex("00 7E 55 7E 13 FF"), present})},
        {0x31},
@@ -232,7 +277,12 @@
        {0x31},
        {false},
        ReceiverState::Hunt1},
-      {"0x7E inside data and checksum", {readReply(0, 0x7E)}, {0x60}, {true}, ReceiverState::Hunt1},
+      {"0x7E inside data and checksum",
+       {readReply(0, 0x7E)},
+       {0x60},
+       {true},
+       ReceiverState::Hunt1,
+       {Bytes(64, 0x7E)}},
       // Code 0x7E is the acknowledgement of write block 14.
       {"acknowledgement of block 14", {ack14}, {0x7E}, {true}, ReceiverState::Hunt1},
       {"frame cut short waits for the rest",
@@ -246,22 +296,23 @@
     // so no transmit callback is given. The ring is shared, which is why every case must take all
     // its bytes.
     LinkFrames fresh(ring_, nullptr, image_);
-    std::vector<Delivered> got;
+    std::vector<std::uint8_t> codes;
+    std::vector<bool> checksums;
+    std::vector<Bytes> blocks;
     fresh.setFrameHandler([&](const ReceivedFrame& f) {
-      got.push_back({f.code(), f.length(), {}, f.checksumOk()});
+      const Bytes data(f.data().begin(), f.data().end());
+      EXPECT_EQ(f.length(), data.size()) << c.name;
+      codes.push_back(f.code());
+      checksums.push_back(f.checksumOk());
+      if (!data.empty()) blocks.push_back(data);
     });
     for (const auto& piece : c.feeds) {
       arrive(piece);
       fresh.FeedReceiver();
     }
-    std::vector<std::uint8_t> codes;
-    std::vector<bool> checksums;
-    for (const auto& d : got) {
-      codes.push_back(d.code);
-      checksums.push_back(d.checksumOk);
-    }
     EXPECT_EQ(codes, c.codes) << c.name;
     EXPECT_EQ(checksums, c.checksums) << c.name;
+    EXPECT_EQ(blocks, c.blocks) << c.name;
     EXPECT_EQ(fresh.receiverState(), c.after) << c.name;
     // Checked per case: a byte left in the shared ring would be read by the next case.
     EXPECT_EQ(ring_.readIndex(), ring_.writeIndex()) << c.name << ": every byte taken";
@@ -273,10 +324,12 @@
   // before the end of the 2048-byte ring.
   feed(Bytes(2040, 0x00));  // filler, read at once
   ASSERT_EQ(ring_.readIndex(), 2040);
-  feed(readReply(9, 0xA5));  // 70 bytes: 8 before the end, 62 after it
+  // The header and data bytes 0xA5 to 0xA8 lie before the end; 0xA9 is the first byte after it.
+  const Bytes data = risingBlock(0xA5);
+  feed(readReply(9, data));  // 70 bytes: 8 before the end, 62 after it
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].code, 0x69);
-  EXPECT_EQ(delivered_[0].data, Bytes(64, 0xA5));
+  EXPECT_EQ(delivered_[0].data, data);
   EXPECT_TRUE(delivered_[0].checksumOk);
   // 2040 + 70 is 2110, and 2110 mod 2048 is 62: the frame was read across the wrap.
   EXPECT_EQ(ring_.readIndex(), (2040 + 70) % 2048);
@@ -287,11 +340,18 @@
   // The handler sends from inside FeedReceiver. The first frame makes delivered_ size 1 and sends
   // 0x61, the second sends 0x62; the second frame must still be read after the first send.
   frames_.setFrameHandler([this](const ReceivedFrame& f) {
-    delivered_.push_back({f.code(), f.length(), {}, f.checksumOk()});
+    delivered_.push_back(
+        {f.code(), f.length(), Bytes(f.data().begin(), f.data().end()), f.checksumOk()});
     frames_.SendCommand(static_cast<std::uint8_t>(0x60 + delivered_.size()));
   });
-  feed(cat({readReply(0, 1), readReply(1, 2)}));
+  const Bytes data0 = risingBlock(0x01);
+  const Bytes data1 = risingBlock(0x81);
+  feed(cat({readReply(0, data0), readReply(1, data1)}));
   EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x60, 0x61}));
+  // The send between the frames must not disturb the data of either.
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].data, data0);
+  EXPECT_EQ(delivered_[1].data, data1);
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[0][2], 0x61);
   EXPECT_EQ(sent_[1][2], 0x62);
